Simplify how BrewCommand turns command output into progress and failures into errors, without changing behaviour. execute() and runStreamed() both build the same BrewCommandError at two separate throw sites, so a later change to what the error carries can easily miss one of them. reportInstallationProgress() hides a short search under its own data table, the streaming handler checks for a missing callback that just one call leaves out, and the export statement is pieced together from fragments. Progress values, step texts, error messages, log entries and the generated export text must stay exactly as they are.

The job of this code is narrow: run a shell line, turn its chunks into progress, and turn whatever goes wrong into a BrewCommandError. The behaviour is sound, but several functions say one thing in two places or mix data with logic, so a reader has to compare branches to find out whether they really differ.

execute() is the first case. After the handler that rethrows a BrewCommandError, there is one handler for KestrinError and one for std::exception. Both throw BrewCommandError with failureText() and a log of one entry, and they differ only in where that entry comes from: error.message() in one, QString::fromUtf8(error.what()) in the other. I want the handlers to express just that difference, so each stores its text in a local QString named problem, and a single throw after the try block builds the error. The successful path returns straight after perform().

It is tempting to drop the KestrinError handler altogether, because KestrinError's what() is the UTF-8 form of its message and the std::exception handler would then serve both. I decide against it. what() is a C string, so a message with an embedded null character would be cut short, and a lone surrogate would not survive the conversion. Such messages are improbable, but a refactoring should not rest on that, and keeping the handler costs two lines.

The order of the handlers still matters. BrewCommandError derives from KestrinError, so its handler has to stay first; otherwise the collected log would be replaced by one message. The existing comment says exactly this and remains true, so I keep it above the try block. An exception that is not a std::exception passes through execute() untouched today. It still does, because I add no catch-all handler. That matters for Async::ProgramEnding, which is a plain struct and is meant to travel through.

runStreamed() has the same shape of duplication. A ShellError from attach() appends a line about the time-out and throws BrewCommandError(failure, log); a positive exit status throws the same expression a few lines later. In between, a ShellOutput variable is declared outside the try block only so that its exitCode can be read afterwards. The function really needs one fact, whether the run failed, so I keep that in a bool and throw once at the end.

The bool starts as true and is overwritten only when attach() returns, with the result of exitCode > 0. The time-out handler then has nothing to do but append its line. I keep the comparison as it is and do not switch to succeeded(), since that would also treat a negative status as a failure, and that would be a change of behaviour. The same applies to exceptions other than ShellError: they leave runStreamed() before the final check, exactly as they do now.

Two runs show that the outcome is the same. Suppose a command prints the single chunk "Error: no bottle" and ends with status 1. Today the check after the try block throws with a log of that one entry; with the new code failed becomes true and the final throw carries the same log. Suppose instead that the command prints "Fetching" and passes a timeout of 900. Today the handler appends "The command did not end within 900 seconds and was stopped." and throws; with the new code it appends the same sentence, failed is still true, and the error carries the same two entries in the same order.

The chunk handler in runStreamed() has two conditions that can go. It wraps logging and collecting in a test for a non-empty chunk, and then tests separately whether onChunk holds anything. An early return for an empty chunk flattens the first. It also means that onChunk no longer receives empty chunks, so I have to check who would notice. The function is private to BrewCommand. The callback that reads progress looks for words such as "Fetching" in the chunk, and an empty chunk contains none of them, so it reports nothing either way.

The second condition exists because runCollecting() passes {} as the callback. If runCollecting() passes a lambda that does nothing, onChunk can always be called and the test disappears. I prefer this to keeping an optional callback, because the one caller with no interest in chunks then says so itself. The declared parameter type is still a std::function, so the signature does not change. These two places have to change together: calling an empty std::function throws std::bad_function_call.

The comment above log also needs attention. It says that only the shell's handler appends, and only while the command runs, yet the time-out branch appends a line as well. I reword it to limit the claim to the time while the command runs and to mention the time-out line that may follow. The comment about attach() returning normally moves up to the bool, since that is now where a positive status is turned into a failure.

reportInstallationProgress() is a different kind of awkwardness. Its logic is a loop with one condition, but it sits under an unnamed local struct and a table of five rows. I move the table to an anonymous namespace and give the row type a name, ProgressStep. Today word is a QLatin1String while key is a const char pointer, so every row repeats the wrapper around its word. Storing both as plain character pointers lets the table be constexpr and leaves one conversion in the loop, beside the one already there for the key. I keep the localization keys whole: factoring out the shared "phpman.steps." prefix would make a key impossible to find by searching for it.

The row order is part of the behaviour, so the comment explaining it moves with the table. For the chunk "Pouring php, Fetching zlib", the present loop meets the "Fetching" row first and yields 0.1 with the text of phpman.steps.fetching. The new loop visits the same rows in the same order and yields the same pair. A chunk with only "Pouring" yields 0.8 in both, and a lower-case "pouring" yields nothing in both, because the search remains case-sensitive.

exportsTrue() joins two fragments around each variable name. A single literal with a placeholder shows the whole statement at once, including the trailing space that the comment talks about. For "A" and "B" the result is still "export A=true; export B=true; ", and for an empty list it is still an empty string. There is one arg() call per literal, so a name that happened to contain a percent sign would not be substituted a second time.

A test should pin down the outcomes that this restructuring could disturb. For execute() these are a KestrinError and a plain std::exception that each become one log entry, and a BrewCommandError that arrives with its log intact. For the streamed run they are a positive status, a time-out whose sentence comes last, a successful run that does not throw, and an empty chunk that is left out of the log. The run through runCollecting() deserves its own case with some output, since that is the path where the callback used to be empty. For progress, the chunk with two words is the useful one, because it fixes the order of the table. No caller has to change, as every signature and every result stays the same.

@@ -18,39 +18,50 @@
 #include "homebrew/HomebrewFormula.h"
 #include "php/PhpEnvironments.h"
 
+namespace {
+
+// A word of Homebrew's output, with the progress value and the key of the step text it stands for.
+struct ProgressStep
+{
+    const char *word;
+    double value;
+    const char *key;
+};
+
+// The order of the table decides, not the position in the text: a chunk with both "Pouring"
+// and "Fetching" yields 0.1, not 0.8.
+constexpr ProgressStep progressSteps[] = {
+    {"Fetching", 0.1, "phpman.steps.fetching"},
+    {"Downloading", 0.25, "phpman.steps.downloading"},
+    {"Installing", 0.6, "phpman.steps.installing_packages"},
+    {"Pouring", 0.8, "phpman.steps.pouring"},
+    {"Summary", 0.9, "phpman.steps.summary"},
+};
+
+}
+
 void BrewCommand::execute(const BrewCommandProgressHandler &onProgress)
 {
+    QString problem;
     // BrewCommandError derives from KestrinError, so its handler has to come first. In the other
     // order the collected output would be replaced by a single message.
     try {
         perform(onProgress);
+        return;
     } catch (const BrewCommandError &) {
         throw;
     } catch (const KestrinError &error) {
-        throw BrewCommandError(failureText(), {error.message()});
+        problem = error.message();
     } catch (const std::exception &error) {
-        throw BrewCommandError(failureText(), {QString::fromUtf8(error.what())});
+        problem = QString::fromUtf8(error.what());
     }
+    throw BrewCommandError(failureText(), {problem});
 }
 
 std::optional<std::pair<double, QString>> BrewCommand::reportInstallationProgress(const QString &chunk)
 {
-    static const struct
-    {
-        QLatin1String word;
-        double value;
-        const char *key;
-    } steps[] = {
-        {QLatin1String("Fetching"), 0.1, "phpman.steps.fetching"},
-        {QLatin1String("Downloading"), 0.25, "phpman.steps.downloading"},
-        {QLatin1String("Installing"), 0.6, "phpman.steps.installing_packages"},
-        {QLatin1String("Pouring"), 0.8, "phpman.steps.pouring"},
-        {QLatin1String("Summary"), 0.9, "phpman.steps.summary"},
-    };
-    // The order of the table decides, not the position in the text: a chunk with both "Pouring"
-    // and "Fetching" yields 0.1, not 0.8.
-    for (const auto &step : steps) {
-        if (chunk.contains(step.word))
+    for (const auto &step : progressSteps) {
+        if (chunk.contains(QLatin1String(step.word)))
             return std::make_pair(step.value, localized(QString::fromLatin1(step.key)));
     }
     return std::nullopt;
@@ -67,33 +78,32 @@
 
 void BrewCommand::runCollecting(const QString &command, double timeout, const QString &failure)
 {
-    runStreamed(command, timeout, failure, {});
+    runStreamed(command, timeout, failure, [](const QString &) {});
 }
 
 void BrewCommand::runStreamed(const QString &command, double timeout, const QString &failure,
                               const std::function<void(const QString &chunk)> &onChunk)
 {
-    // Only the shell's handler appends, and only while the command runs; read after it ended.
+    // While the command runs, only the shell's handler appends; a time-out adds its line after
+    // that. Read when both are done.
     QStringList log;
     const auto handler = [&](const QString &chunk, ShellStream) {
-        if (!chunk.isEmpty()) {
-            Log::performance(chunk);
-            log.append(chunk);
-        }
-        if (onChunk)
-            onChunk(chunk);
+        if (chunk.isEmpty())
+            return;
+        Log::performance(chunk);
+        log.append(chunk);
+        onChunk(chunk);
     };
 
-    ShellOutput output;
+    // attach() returns normally when the command itself fails, so a positive exit status has to be
+    // counted as a failure here. After a time-out the value stays true.
+    bool failed = true;
     try {
-        output = ActiveShell::shared().attach(command, handler, timeout);
+        failed = ActiveShell::shared().attach(command, handler, timeout).exitCode > 0;
     } catch (const ShellError &) {
         log.append(QStringLiteral("The command did not end within %1 seconds and was stopped.").arg(timeout));
-        throw BrewCommandError(failure, log);
     }
-    // attach() returns normally when the command itself fails, so a positive exit status has to be
-    // turned into the error here.
-    if (output.exitCode > 0)
+    if (failed)
         throw BrewCommandError(failure, log);
 }
 
@@ -127,7 +137,7 @@
     // The names "A" and "B" give "export A=true; export B=true; ". The trailing space lets a
     // command follow directly.
     for (const auto &variable : variables)
-        exports += QStringLiteral("export ") + variable + QStringLiteral("=true; ");
+        exports += QStringLiteral("export %1=true; ").arg(variable);
     return exports;
 }
 
